The Enter rule is only partly tested for push buttons. With a default button set, the push-button test presses Enter from a field, but never from another push button that holds the focus. Enter is also untested in a window that is not a dialog. Please cover both situations: the focused button must be the one pressed, and in a plain window Enter in a field must press nothing.

The present check with `d.ok->setDefault(true)` types into `campo`, sends `Qt::Key_Return` there and expects `d.premuti` to be 1. That pins down that a field hands Enter to the default button. It says nothing about the more delicate case, where the focus stands on a different push button while a default exists. The comment that follows states that Enter on a tool button never reaches the dialog's default beside it, so push buttons deserve the same check.

The two kinds of button can go wrong separately. In Qt, a `QPushButton` has its own handling of Enter, tied to its default and auto-default properties, and `QDialog` has another that looks for the default button. A `QToolButton` has no such properties. A fault that sent Enter from `annulla` to `ok` would therefore pass the field check, which only wants one press of `ok`, and would probably pass the tool button test as well. With the new test, the same fault leaves `d.premuti` at 1 where 0 is expected, and the dialog stays visible where it should be closed.

I write this as its own test with a fresh `Dialogo`, because pressing `annulla` closes the dialog and `premuti` should start from 0. The focus gets there with `banco.tab("campo", 2)`, as a user would move it, and an `ASSERT_EQ` on the third name confirms that it stands on `annulla` before the key is sent. To see that `annulla` was really pressed, I check that the dialog is no longer visible. `d.result()` would be weaker evidence, since `QDialog::Rejected` is also the value a dialog starts with.

The second gap is the window that is a bare `QWidget`. There, Qt alone does not press a push button on Enter, because auto-default is only switched on inside a `QDialog`, so any press has to come from the application's own key filter. A filter that came to depend on the window being a dialog could break these windows while the dialog checks stayed green. The new test builds a window with one field and one button named `stampa`. Return in the field leaves `premuti` at 0, Return on the focused button brings it to 1, and the keypad's Enter with `Qt::KeypadModifier` brings it to 2. The exact counts also catch a key that presses twice.

I considered turning `Dialogo` into something that could also serve as a plain window, but its cancel button is connected to `QDialog::reject`, and a few local widgets are easier to read. I leave out a held-down Enter on a push button, because what the program promises there still has to be checked. The existing checks stay as they are, and nothing outside the tests needs to change. The new expectations rest on the rule that Enter belongs to the focused button, and a failure in either test would point to a breach of that rule.

@@ -67,6 +67,19 @@
     BancoProva banco(d, servizi);
     banco.scrivi("campo", "x").tasto("campo", Qt::Key_Return);
     EXPECT_EQ(d.premuti, 1);
+}
+
+// The default button gives way to another push button that has the focus: Enter presses the focused one alone.
+TEST(Tastiera, InvioPremeIlPulsanteConIlFuocoENonIlPredefinito) {
+    AssicuraApplicazioneFinestre();
+    ServiziProva servizi;
+    Dialogo d;
+    d.ok->setDefault(true);
+    BancoProva banco(d, servizi);
+    ASSERT_EQ(banco.tab("campo", 2).value(2), "annulla");
+    banco.tasto("annulla", Qt::Key_Return);
+    EXPECT_EQ(d.premuti, 0);
+    EXPECT_FALSE(d.isVisible());  // closed by the button pressed
 }
 
 // A tool button that takes the focus (a window's own small button, not the main toolbar's) obeys the same rule:
@@ -150,4 +163,29 @@
     EXPECT_EQ(note->toPlainText(), "\t");
 }
 
+// In a window that is no dialog Enter presses the button with the focus too, and from a field it presses none.
+TEST(Tastiera, InvioFuoriDaUnDialogoPremeSoloIlPulsanteConIlFuoco) {
+    AssicuraApplicazioneFinestre();
+    ServiziProva servizi;
+    QWidget finestra;
+    auto* l = new QVBoxLayout(&finestra);
+    auto* campo = new QLineEdit(&finestra);
+    campo->setObjectName(QStringLiteral("campo"));
+    l->addWidget(campo);
+    auto* stampa = new QPushButton(QStringLiteral("Stampa"), &finestra);
+    stampa->setObjectName(QStringLiteral("stampa"));
+    l->addWidget(stampa);
+    int premuti = 0;
+    QObject::connect(stampa, &QPushButton::clicked, &finestra, [&] { ++premuti; });
+    BancoProva banco(finestra, servizi);
+
+    banco.scrivi("campo", "x").tasto("campo", Qt::Key_Return);
+    EXPECT_EQ(premuti, 0);
+    ASSERT_EQ(banco.tab("campo", 1).value(1), "stampa");
+    banco.tasto("stampa", Qt::Key_Return);
+    EXPECT_EQ(premuti, 1);
+    banco.tasto("stampa", Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(premuti, 2);
+}
+
 }  // namespace
